The start-up benchmark prints only the median of each figure, so a reader cannot tell steady runs from widely scattered ones when a ratio is near its goal. Each figure's line should also give its fastest and slowest run, keeping the present text before that.

Each of the three result lines comes from a vector of run times, `closes`, `actions` or `starts`, but `median` sorts a copy and returns only the element at `v.size() / 2`. Everything else the runs measured is discarded at that point. A median just under the goal therefore looks the same whether the runs lie close together or one of them takes twice as long. For a start-up time that matters, because an occasional slow start is exactly what a user notices.

Take `actions` with the values 41, 44, 46, 48 and 95. The present code prints "46.0 ms ratio 0.92 (goal 50 ms)" and gives no hint of the 95. With the range added, the same line goes on with "fastest 41.0 ms, slowest 95.0 ms". If the values were 45, 45, 46, 46 and 47, today's line would be identical, while the new one would end in 45.0 and 47.0, and the reader could trust the ratio.

I prefer the two extremes to a mean or a standard deviation, since a handful of runs is too few for a deviation to say much, and a single outlier distorts a mean. The ratio stays based on the median, so the comparison with the goals does not change. The three `printf` calls already share one shape, so I put the line into a single `report` lambda beside `median` instead of repeating the extra arguments three times. The goal is then passed once per figure and serves both as divisor and as printed number; `%.0f` prints 30, 50 and 1000 as they appear now.

The order of the lines and their text up to the closing bracket of the goal stay the same, so a reader that looks for "ratio" still finds it. Any script that expects the line to end at that bracket would have to be checked. In a smoke run `BenchRuns` gives one repetition, so median, fastest and slowest are equal, which is correct. `std::minmax_element` is in `<algorithm>`, where `std::sort` also comes from, and it only reads the vector. A check should pin down that the fastest value is never above the median and the slowest never below it.

@@ -65,6 +65,14 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
+    // The line of one figure: the median judged against its goal, then the fastest and the slowest
+    // run, which show how steady the median is.
+    auto report = [&median](const char *what, const std::vector<double> &v, double goal) {
+        const double m = median(v);
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        std::printf("%s: %.1f ms ratio %.2f (goal %.0f ms), fastest %.1f ms, slowest %.1f ms\n", what, m, m / goal,
+                    goal, *fastest, *slowest);
+    };
     // The close questions' counts on a large file: 200 000 movements and 100 000 invoices, of which
     // only older ones are open, so no question comes and every count runs to its end. Their numbers
     // lie above the demo's; the invoices' reports are processed.
@@ -96,11 +104,8 @@
         ModuleConfiguration.Invoicing = false;
         delete w;
     }
-    const double c = median(closes);
-    std::printf("close-question counts (200 000 movements, 100 000 invoices): %.1f ms ratio %.2f (goal 30 ms)\n",
-                c, c / 30.0);
-    const double a = median(actions), s = median(starts);
-    std::printf("actions, menus, tool bars and pop-ups: %.1f ms ratio %.2f (goal 50 ms)\n", a, a / 50.0);
-    std::printf("start-up to the shown main window: %.1f ms ratio %.2f (goal 1000 ms)\n", s, s / 1000.0);
+    report("close-question counts (200 000 movements, 100 000 invoices)", closes, 30.0);
+    report("actions, menus, tool bars and pop-ups", actions, 50.0);
+    report("start-up to the shown main window", starts, 1000.0);
     return 0;
 }
